The tests for OpenWithDefaultProgram leave parts of its contract open. They queue only 33 and 31, so the limit between success and failure is not checked at 32. Nothing checks which opener answers while one recording opener lives inside another, or after one is gone. The desktop cases start from an empty error text, so a message appended to old text would go unnoticed there. Please cover these points, and also check that the second recorded request uses the "open" verb. A wrong limit or a leftover opener should fail here, without any program being started.

The contract I want to pin down has two halves. The first is how a numeric launch result becomes 1 or 0 plus an error text. The documented rule is that a code above 32 is success and leaves the text untouched, while any other code gives 0 and replaces the text with the code's message. The second half is which opener gives that number: the one currently installed, or the desktop's when none is installed.

The first test queues 33 and then 31. Both expectations are right, but they leave a hole exactly at the limit. With an answer of 33 the call gives 1, and with 31 it gives 0. If the comparison slipped so that 32 counted as success, both results would stay the same and the test would still pass. I therefore want 32 and 33 next to each other, together with some codes further away on each side.

For this I add a small table of answers and expected results: 0, 2 and 32 give 0, and 33 and 42 give 1. Each round starts with the same old error text. For 32 the new check expects a return value of 0 and a text that differs from "прежний текст"; for 33 it expects 1 and exactly that old text. I do not spell out the messages for 0 and 32, because the contract I rely on says only that the text is replaced. Guessing the wording would make the test claim more than I know. The text for 31 is already checked word for word in the first test.

The other hole concerns the lifetime of the recording opener. Its constructor installs it and keeps the previously installed opener, and its destructor puts that previous one back. A test program depends on this: if a double stayed installed after its scope, a later test would talk to a destroyed object, and if the destructor always went back to the desktop opener, an outer double would silently lose its requests. So I nest two doubles. The outer one has 31 queued and the inner one has nothing queued.

Under the new test, opening "/tmp/inner.pdf" inside the inner scope gives 1, because a double with an empty queue answers 33. The inner double holds that one request and the outer double holds none. After the inner scope ends, opening "/tmp/outer.pdf" gives 0, because now the outer double answers with its 31. It must hold exactly one request, with that path. This also covers the empty queue without a separate case.

Nesting doubles does not show that the desktop opener returns when the last double goes, so I extend the end of the desktop test. There, a missing file already gives 0 and "Указанный файл не найден.\n" with no double installed. I open the same missing path while a double lives, which must give 1 and leave the old text alone, and then again after the double's scope, which must give 0 and the same not-found message. Using one path for both calls means that only the installed opener can explain the difference. The path does not exist, so the desktop opener has no file to hand over.

The desktop loop has a weaker check than it seems. Its error variable starts empty, so appending a message to it and replacing it produce the same string. For the missing file both ways give "Указанный файл не найден.\n". If the variable starts as "прежний текст", appending would give the old text followed by the message, and the existing comparison would catch it. The expected texts in the table do not change, because the failure contract is replacement.

The old text is now needed in several tests, so I give it one name, kOldText, and use it in the first test as well. That keeps the literal in one place and lets a comment state why it exists. I considered adding more answers to the first test instead, but its request count and indexes are tied to two calls, and a failure at the limit is easier to read from a table that prints the answer. In the first test I only add the missing check that the second request's verb is "open".

Two comments need care. The introduction should mention the answer for an empty queue and the return to the earlier opener. The remark that every case fails before the desktop is asked becomes too broad once a double succeeds inside that test, so I limit it to requests that reach the desktop opener. The promise that no test starts a program still holds, because a recording opener only stores the request. Everything stays within the test code, so no production behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Tests OpenWithDefaultProgram, which opens a file with its default program, both through the
  * recording opener that stands in while it lives and through the desktop opener. The recording
- * opener returns queued numeric answers and records each verb and path. OpenWithDefaultProgram
+ * opener returns queued numeric answers, then 33 once the queue is empty, and records each verb
+ * and path. When it goes, the opener installed before it answers again. OpenWithDefaultProgram
  * turns an answer into 1 or 0 plus an error text. UTIL::GetShellExecError turns the desktop
  * opener's failures into texts.
  */
@@ -20,6 +21,9 @@
 using QorUtilLibrary::CQtFileOpener;
 using QorUtilLibrary::OpenWithDefaultProgram;
 
+// What the error text holds before a call: a success leaves it, a failure replaces it.
+const char kOldText[] = "прежний текст";
+
 TEST(FileOpener, DoubleRecordsTheVerbAndPathAndReportsItsAnswer) {
     QorTest::RecordingFileOpener opener;
     // Answers are used in order. 33 gives success and leaves the error text untouched; 31 gives 0
@@ -27,19 +31,49 @@
     // it.
     opener.Answer(33);
     opener.Answer(31);
-    CString error = "прежний текст";
+    CString error = kOldText;
     EXPECT_EQ(OpenWithDefaultProgram("C:\\ViewAppendix\\лист 1.tif", error), 1);
-    EXPECT_EQ(error, CString("прежний текст"));
+    EXPECT_EQ(error, CString(kOldText));
     EXPECT_EQ(OpenWithDefaultProgram("/tmp/b.pdf", error), 0);
     EXPECT_EQ(error,
               CString("Нету приложения ассоциирующегося с расширением или ошибка печати.\n"));
     ASSERT_EQ(opener.Requests().size(), 2u);
     EXPECT_EQ(opener.Requests()[0].verb, CString("open"));
     EXPECT_EQ(opener.Requests()[0].path, CString("C:\\ViewAppendix\\лист 1.tif"));
+    EXPECT_EQ(opener.Requests()[1].verb, CString("open"));
     EXPECT_EQ(opener.Requests()[1].path, CString("/tmp/b.pdf"));
 }
 
-// Every case fails before the desktop is asked: no test starts a program.
+TEST(FileOpener, OnlyAnswersAbove32CountAsOpened) {
+    QorTest::RecordingFileOpener opener;
+    const struct { int answer; int opened; } cases[] = {{0, 0}, {2, 0}, {32, 0}, {33, 1}, {42, 1}};
+    for (const auto& c : cases) {
+        opener.Answer(c.answer);
+        CString error = kOldText;
+        EXPECT_EQ(OpenWithDefaultProgram("/tmp/b.pdf", error), c.opened) << c.answer;
+        EXPECT_EQ(error == CString(kOldText), c.opened == 1) << c.answer;
+    }
+}
+
+TEST(FileOpener, InnerDoubleHandsBackToTheOuterOne) {
+    QorTest::RecordingFileOpener outer;
+    outer.Answer(31);
+    CString error;
+    {
+        // Nothing is queued here, so the inner double answers 33.
+        QorTest::RecordingFileOpener inner;
+        EXPECT_EQ(OpenWithDefaultProgram("/tmp/inner.pdf", error), 1);
+        ASSERT_EQ(inner.Requests().size(), 1u);
+        EXPECT_EQ(inner.Requests()[0].path, CString("/tmp/inner.pdf"));
+        EXPECT_TRUE(outer.Requests().empty());
+    }
+    EXPECT_EQ(OpenWithDefaultProgram("/tmp/outer.pdf", error), 0);
+    ASSERT_EQ(outer.Requests().size(), 1u);
+    EXPECT_EQ(outer.Requests()[0].path, CString("/tmp/outer.pdf"));
+}
+
+// Every request that reaches the desktop opener fails before the desktop is asked: no test starts
+// a program.
 TEST(FileOpener, DesktopOpenerRefusesWhatItCannotOrMustNotOpen) {
     QorTest::App();
     QorTest::TempDir dir;
@@ -58,7 +92,8 @@
     // clang-format on
     CQtFileOpener opener;
     for (const auto& c : cases) {
-        CString error;
+        // Not empty, so that a message appended to the old text shows.
+        CString error = kOldText;
         // GetShellExecError returns 0 for each of these failures and fills in the error text. The
         // path is streamed out on failure to name the case.
         EXPECT_EQ(UTIL::GetShellExecError(opener.ShellOpen(c.verb, c.path), error), 0)
@@ -71,6 +106,15 @@
     // a missing file.
     EXPECT_EQ(OpenWithDefaultProgram(dir.Text("нет такого.pdf"), error), 0);
     EXPECT_EQ(error, CString("Указанный файл не найден.\n"));
+    // A double takes the desktop opener's place only while it lives.
+    error = kOldText;
+    {
+        QorTest::RecordingFileOpener recording;
+        EXPECT_EQ(OpenWithDefaultProgram(dir.Text("нет такого.pdf"), error), 1);
+        EXPECT_EQ(error, CString(kOldText));
+    }
+    EXPECT_EQ(OpenWithDefaultProgram(dir.Text("нет такого.pdf"), error), 0);
+    EXPECT_EQ(error, CString("Указанный файл не найден.\n"));
 }
 
 }  // namespace
